When one `fireDue` call covers several expiries, timers go off in slot order rather than in time order, and anything their callbacks start counts from the end of the jump. One-shots due at the same sample also fire by slot, so a later note request in a reused slot overtakes an earlier one.

Timers should fire in order of due position, with the clock standing at each expiry during its callback. At a shared position the periodic timer goes first, even if a callback has just started it, then one-shots in the order they were started. Ids, due positions computed from a given start, and `nextDue` results should stay as they are.

`fireDue` sets `now_` to `position` and then makes passes over the slots from 0 to `kOneShotTimerCount`, calling `fireOne` on each until a whole pass fires nothing. `fireOne` only checks that the slot is active and that `t.due` is not after `now_`. Within a pass, therefore, the slot index decides who goes first, and the due position is only a yes-or-no condition.

That goes wrong in two ways. The first is a call that covers more than one expiry. Suppose two one-shots start at position 0: A with a delay of 20 ms in slot 1, and B with 10 ms in slot 2. Their due positions are 882 and 441. A call to `fireDue(1000)` fires A before B, although B is due 441 samples earlier. If B's callback kills A, the kill comes too late.

The same call also shows both callbacks a clock of 1000. If B's callback starts a one-shot of 5 ms, which is 220 samples, it becomes due at 1220. Had the caller stopped at 441, it would be due at 661. So the schedule depends on how the caller cuts up the stream, which a sample clock is supposed to prevent.

The second problem needs no jump at all. The mixer calls `fireDue(position_)` and then asks for `nextDue()`, so it probably stops at each expiry and rarely jumps over one. Ties still occur there, because one-shots take the lowest free slot and a freed slot is reused. Take X with 10 ms in slot 1 and Y with 20 ms in slot 2, both started at 0. At 441 X fires, its slot is free by then, and its callback starts Z with 10 ms in slot 1. Y and Z are now both due at 882, and the present loop fires Z first, although Y was requested earlier. The instrument code uses one-shots for its requests, so this order can probably reach the notes themselves.

The cure is to choose the next timer explicitly instead of sweeping the slots. `firstToFire` scans the active timers and returns the slot that `firesBefore` puts first: the lower due position wins, and a tie goes to the lower start rank. `fireDue` fires that one timer, asks again, and stops when nothing is left or the next expiry lies after `position`. Asking again after each callback matters, because a callback can start or kill timers, and a list sorted beforehand would be stale after the first one.

Sorting by due position alone would leave ties to the slot index, so I need the start order as well. The `origin` field is not enough, because the notes of a chord can start at the same position with the same delay. The class layout lives in the header, which I want to leave alone, but `firings` is free for this: `fireOne` increments it only in the periodic branch, and for a one-shot it stays 0 today. `arm` can store the rank there, and a comment at both ends says so, since the name alone would mislead.

The rank needs no running counter. `nextStartRank` takes the highest rank among the active one-shots and adds one. Only timers that wait at the same time are ever compared, so a new timer just has to rank above those still waiting, and ranks may start again from 1 once all one-shots have fired. The slot being armed is inactive at that moment, so a leftover rank in it is ignored. In the example Y has rank 2, X is already inactive when Z starts, and Z gets rank 3, so Y fires before Z at 882.

The periodic timer ranks as 0 whatever its `firings` count is, because that count really is a count and must not be compared with start ranks. It therefore goes before the one-shots at a shared position, as it does at the start of a pass today. One case does move: if a callback starts the periodic timer at a position where one-shots are still waiting, its first tick now comes before them, where today the current pass finishes first. I prefer the single rule that the tick leads at its position.

The clock moves in `fireOne`, which sets `now_` to `t.due` before the periodic branch overwrites `t.due` with the next expiry. `position()` and any timer started from the callback then refer to the expiry. In the first example B fires at 441, its 5 ms one-shot fires at 661, and A fires at 882, all inside `fireDue(1000)`. Only after the loop does `now_` become 1000, so timers started between calls count from the caller's position as before.

The end of the loop deserves care. A loop written as "while `nextDue()` is at most `position`" would never finish for `fireDue(kNeverDue)` with no active timer, because both values are equal. Testing for `kNoSlot` first avoids that. A one-shot whose callback keeps starting another with no delay still loops forever, exactly as it does with the passes. One that restarts itself with a real delay now catches up during a jump, and it stops because each expiry is later than the one before.

`nextDue` can use the same search, so the position it announces always belongs to the timer that `fireDue` would pick first. Its results are unchanged: the lowest due position among the active timers, or `kNeverDue`. The cost is one scan of a small fixed pool per firing plus a final scan, and starting a one-shot also scans once for its rank. Nothing in this allocates.

Tests should pin down the late call with due positions 441 and 882, including `position()` inside each callback and the 5 ms one-shot firing at 661 between them. A second test should cover the reused slot, with Y before Z at 882, and one with a tick and a one-shot due together should see the tick first. A test in which B's callback kills A should see A never fire, and `fireDue(kNeverDue)` on an idle object should return. Callers that step from one `nextDue()` to the next keep the same firing positions, so checks on the tick spacing should hold unchanged.

@@ -1,4 +1,5 @@
-// Periodic and one-shot timers on the stream's sample clock.
+// Periodic and one-shot timers on the stream's sample clock. Expiries run in time order, each with
+// the clock at its own due position, however far apart the positions given to fireDue are.
 #include "music/sample_clock_timers.h"
 
 namespace {
@@ -7,6 +8,45 @@
 constexpr int kIndexBits = 8;
 constexpr TimerId kIndexMask = (1u << kIndexBits) - 1;
 static_assert(kOneShotTimerCount + 1 <= (1 << kIndexBits), "timer index must fit its id bits");
+
+// What firstToFire returns when no timer is active.
+constexpr int kNoSlot = -1;
+
+// Where a timer stands among those due at the same sample. A one-shot has no use for a count of
+// firings, so arm() keeps its place in the start order there, from 1. The periodic timer, whose
+// firings really are a count, ranks as 0 and so goes before the one-shots.
+template <typename Timer>
+std::uint64_t startRank(const Timer& t) {
+  return t.periodMs ? 0 : t.firings;
+}
+
+// Whether `a` has to fire before `b`: by due position first, then by start rank.
+template <typename Timer>
+bool firesBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return startRank(a) < startRank(b);
+}
+
+// Rank for a one-shot that starts now: one above the highest among the active ones. Only timers
+// that wait together are compared, so ranks may start over once all one-shots have fired.
+template <typename Timers>
+std::uint64_t nextStartRank(const Timers& timers) {
+  std::uint64_t highest = 0;
+  for (const auto& t : timers)
+    if (t.active && startRank(t) > highest) highest = startRank(t);
+  return highest + 1;
+}
+
+// Slot of the active timer that fires next, or kNoSlot.
+template <typename Timers>
+int firstToFire(const Timers& timers) {
+  int first = kNoSlot;
+  for (int i = 0; i < int(timers.size()); ++i) {
+    const auto& t = timers[std::size_t(i)];
+    if (t.active && (first == kNoSlot || firesBefore(t, timers[std::size_t(first)]))) first = i;
+  }
+  return first;
+}
 }  // namespace
 
 // 44100 samples per second is 44.1 per millisecond; multiplying first rounds down only once, so 3
@@ -27,7 +67,8 @@
   t.origin = now_;
   t.due = now_ + millisecondsToSamples(delayMs);
   t.periodMs = periodMs;
-  t.firings = 0;
+  // A one-shot never counts firings, so the field holds its place in the start order instead.
+  t.firings = periodMs ? 0 : nextStartRank(timers_);
   // The generation wraps within its 24 bits and skips 0, so no id is ever 0, even for the periodic
   // slot at index 0, and none can equal kNoTimer.
   t.generation = (t.generation + 1) & (0xFFFFFFFFu >> kIndexBits);
@@ -47,7 +88,8 @@
 
 TimerId SampleClockTimers::startOneShot(std::uint32_t delayMs, TimerCallback callback,
                                         void* user) {
-  // One-shots take the lowest free slot from 1 to kOneShotTimerCount.
+  // One-shots take the lowest free slot from 1 to kOneShotTimerCount. Freed slots are reused, so
+  // slot order is not start order; arm() records the start order for firstToFire.
   for (int i = 1; i <= kOneShotTimerCount; ++i)
     if (!timers_[std::size_t(i)].active) return arm(i, delayMs, 0, callback, user);
   return kNoTimer;
@@ -72,7 +114,10 @@
 
 bool SampleClockTimers::fireOne(int index) {
   Timer& t = timers_[std::size_t(index)];
-  if (!t.active || t.due > now_) return false;
+  if (!t.active) return false;
+  // The callback runs with the clock at this expiry, even when fireDue was called for a later
+  // position, so the timers it starts count from the expiry.
+  now_ = t.due;
   const TimerId id = t.generation << kIndexBits | TimerId(index);
   if (t.periodMs) {
     ++t.firings;
@@ -90,21 +135,17 @@
 }
 
 void SampleClockTimers::fireDue(std::uint64_t position) {
+  // The search is repeated after each callback, so a timer that a callback starts, or the next
+  // expiry of the periodic timer, takes its turn in this same call if it is due by `position`.
+  int next = firstToFire(timers_);
+  while (next != kNoSlot && timers_[std::size_t(next)].due <= position && fireOne(next))
+    next = firstToFire(timers_);
   now_ = position;
-  bool fired = true;
-  // Passes repeat until none fires, so timers that callbacks start with no delay fire in this same
-  // call, and a periodic timer whose next expiry is still at or before `position` fires again.
-  while (fired) {
-    fired = false;
-    for (int i = 0; i <= kOneShotTimerCount; ++i) fired = fireOne(i) || fired;
-  }
 }
 
 std::uint64_t SampleClockTimers::nextDue() const {
-  std::uint64_t next = kNeverDue;
-  for (const Timer& t : timers_)
-    if (t.active && t.due < next) next = t.due;
-  return next;
+  const int first = firstToFire(timers_);
+  return first == kNoSlot ? kNeverDue : timers_[std::size_t(first)].due;
 }
 
 int SampleClockTimers::pendingOneShots() const {
